In the built-in module reference, a function's signature is cut off at the end of its first line when its parameter list wraps over several lines. Module authors therefore have to keep long headers on one line. A wrapped header should be listed with its full signature on one line, and its parameters should not count as part of the definition. Entries for one-line headers must stay unchanged.

The signature is built from a single line: `functions_of` takes `trimmed(line.substr(3))` as the header and drops a trailing "=" if there is one. Nothing checks whether the parameter list has closed by then. The comment at the top admits this by demanding that a header sit on one line. That rule comes from the docs reader and probably not from the language, so a long parameter list has to be written on one hard-to-read line just to be documented properly.

Take a header written as `fn blend(`, then `low: decimal,`, then `high: decimal`, then `) -> decimal =`. Today the signature is `blend(`, and since that does not end in "=", nothing more is stripped. The parameter lines are left for the code that fills `body`, so for a function without a comment they probably end up in the description as if they were its definition. With the change, the signature becomes `blend(low: decimal, high: decimal) -> decimal`, and the body starts after the header. If the header is wrapped as `fn blend(low: decimal,` and `high: decimal) -> decimal =`, today's signature is `blend(low: decimal,`, and the new one is the same full line as before.

I could keep reading until a line ends in "=", but a header that carries something after its "=" would then absorb lines that belong to the body. Counting parentheses over the whole line has a similar flaw: `fn twice(x: decimal) -> decimal = sum(` leaves one open, although the parameter list is complete. So I only ask whether the first list has closed, and return as soon as the depth gets back to zero. Nested parentheses inside the list are still counted, and a header with no parentheses at all counts as complete.

The join needs some care with spaces. `add_words` would always put a space between two pieces, which gives `blend( low: decimal`, so the header gets its own small helper that leaves out the space after "(" and before ")". Reading also stops at a blank line or at the end of the text, so a list that never closes cannot run into the next function. The joined text needs its own `std::string`, because its pieces are not adjacent in the module text. `header` can remain a view into that string, which lives for the whole loop iteration, so the code that strips the "=" stays as it is. The return type still has to follow on the line that closes the list, and the opening comment should state that rule instead of the old one.

For a one-line header the loop never runs, and the joined string equals the trimmed line, so those entries keep their signatures. The Python bindings iterate over `module_docs()`, and the fields they read keep their types. A test should pin a few existing signatures exactly and check that each non-empty signature has a closed parameter list. The wrapped forms can only be tested through a module text that uses one, since `module_docs` takes no input.

@@ -3,8 +3,9 @@
  * splits the listed module names and cuts each text into lines. It takes the leading comment block
  * as the module summary, and each fn together with the comment lines just above it as a function
  * entry. Worked examples come from EXAMPLES, matched by module and function name. Because the docs
- * follow the texts' layout, a header must sit on one line starting with "fn ", and a blank line
- * ends each body.
+ * follow the texts' layout, a header must start its line with "fn ", and a blank line ends each
+ * body. The parameter list may wrap over several lines; the return type and the "=" then follow on
+ * the line that closes it.
  */
 #include "engine/evaluator/module_docs.h"
 
@@ -94,6 +95,25 @@
     return nullptr;
 }
 
+// Whether the header's parameter list is complete. Only the first list counts: parentheses after
+// it belong to the definition. A header without parentheses has nothing left to close.
+bool parameters_closed(std::string_view header) {
+    int depth = 0;
+    for (char c : header) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth <= 0) return true;
+    }
+    return depth == 0;
+}
+
+// Appends a wrapped header line so that the result reads as if written on one line: "f(", "x: int"
+// and ") -> int" give "f(x: int) -> int".
+void add_header_line(std::string& header, std::string_view line) {
+    line = trimmed(line);
+    if (!header.ends_with('(') && !line.starts_with(')')) header += ' ';
+    header += line;
+}
+
 // Every `fn` with the comment block right above it; a blank line ends a block.
 std::vector<ModuleFunctionDoc> functions_of(std::string_view module, const std::vector<std::string_view>& lines) {
     std::vector<ModuleFunctionDoc> functions;
@@ -110,7 +130,11 @@
             comment.clear();
             continue;
         }
-        std::string_view header = trimmed(line.substr(3));
+        // A wrapped parameter list is read up to the line that closes it, or to a blank line.
+        std::string joined(trimmed(line.substr(3)));
+        while (!parameters_closed(joined) && i + 1 < lines.size() && !trimmed(lines[i + 1]).empty())
+            add_header_line(joined, lines[++i]);
+        std::string_view header = joined;
         // The header's trailing "=" is left out of the signature.
         if (header.ends_with("=")) header = trimmed(header.substr(0, header.size() - 1));
         std::string body;
